When a sheet has empty rows above its column titles and the settings say it has a header, opening it takes the first empty row as the header, and the titles are read as data. The titles should become the header, so they are not merged as a record.

For a source whose ColumnNames is empty, OpenSource reads one record and, when IgnoreHeader is set, moves that record into first.Header whatever it holds. According to TRecordSource and TSheetRows, a sheet has no column names of its own, and an empty row above a filled one arrives as a record without fields. People often leave a blank row or two above a table, and in that case the header ends up empty while the title row counts as data.

Take a sheet whose rows 1 and 2 are empty, row 3 holds Article and Price, and row 4 holds Lamp and 12. Today first.Header is empty although HasHeader is true, and first.Record is the empty row 2 at Position 2, so the titles follow as the next record. With the new behaviour first.Header is Article and Price, and first.Record is Lamp and 12 at Position 4. If the titles are in row 1, the header and the first record are the same as now.

I want a small helper that reads until a record has fields, and I use it only for the header. Applying it to the first data record as well would drop an empty row below the titles, which is a record today and should remain one. The skipping also belongs here and not in TSheetRows, because without IgnoreHeader the leading empty rows are still records. If the header is read straight into first.Header, the first record needs only a single read after it, for sources with and without column names alike. A query's columns already fill first.Header, so the helper is not called for them.

If no filled row exists, the helper returns false, so HasHeader stays false and the next read finds no record either. In a sheet with only titles, ReadRecord leaves Position untouched at the end, so it stays at the title row. A row with a cell that holds only spaces probably still has a field and so would count as the header. Callers will notice that, for sheets with leading empty rows, record numbers now start below the titles. Tests should pin down the four-row example with IgnoreHeader on and off, an empty row directly below the titles, and a sheet with titles only.

@@ -38,6 +38,15 @@
                                   size_t(decoded.size())),
               char16_t(separator.unicode()), char16_t(quote.unicode()));
     return text.Continues();
+}
+
+// Reads on to the next record that has fields, passing over empty rows; false when none is left.
+bool ReadFilledRecord(TRecordSource& source, TImportRecord& record, int64_t& position) {
+    while (source.ReadRecord(record, position)) {
+        if (!record.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -153,17 +162,13 @@
         source = std::make_unique<TSheetRows>(name, m_settings.Table);
     TFirstRecords first;
     first.Header = source->ColumnNames();
-    // A query's columns are named by the query; a sheet's first row is its header when the
-    // settings say so, as a text file's first line.
+    // A query's columns are named by the query; a sheet's header, when the settings say it has
+    // one, is its first row that holds something, as empty rows may stand above the titles.
     first.HasHeader = !first.Header.isEmpty();
+    // HasHeader is true only when such a row existed. An empty row below it is a record.
+    if (!first.HasHeader && m_settings.IgnoreHeader)
+        first.HasHeader = ReadFilledRecord(*source, first.Header, first.Position);
     first.HasRecord = source->ReadRecord(first.Record, first.Position);
-    // A source without column names gives its first row as the header; HasHeader is true only when
-    // that row existed.
-    if (!first.HasHeader && m_settings.IgnoreHeader) {
-        first.HasHeader = first.HasRecord;
-        first.Header = std::exchange(first.Record, {});
-        first.HasRecord = source->ReadRecord(first.Record, first.Position);
-    }
     const QFileInfo file(name);
     // A server address is not a file: size -1 marks a source whose stamp is never compared.
     m_sourceStamp = file.isFile() ? std::pair(file.size(), file.lastModified())
